The time-line tests send the same two-second recording for every segment, both those the source must drop and the one it must deliver. After a seek, a source that took the old request's segment and dropped the new one would still yield the expected pictures, and the test would pass. Please make unwanted segments recognisable by their pictures in the key, channel and seek checks. Please also cover dropping on a time line that starts on channel 3, on one over the direct socket, on one started after a refusal, and after two seeks in a row made halfway through reading.

The fixture makes one recording, `clip`, two seconds long at 15 fps, and `clipVideo` holds its video records as the reference. `segment()` always puts `clip.path` into the camera command, and `serve()` always goes through `segment()`. Whatever channel or key a test names, the pictures that travel are therefore the same. Only the markers around them differ.

That is a problem for tests about which segment a source accepts. `expectSameVideo` compares the type, the frame number and the payload of each picture, and two segments made from one file agree in all three. The comparison shows that some segment arrived intact, but it cannot show which one.

The seek test is where this matters most. It moves the request from key 1 to key 2, serves a stale segment with key 1, then serves one with key 2, and compares the result with `clipVideo`. Suppose the seek emptied the store but left the expected key at 1. The source would then keep the stale segment's 30 pictures and drop the wanted one. The comparison would find 30 equal pictures, and the check that the first timestamp is 0 would probably hold too, because that segment also begins with a start marker. The test would pass on exactly the fault it is meant to catch.

The existing comment there covers only one kind of failure, where both segments are stored and the count is reached too early. That reasoning is sound, but it does not cover the case where the wrong segment is stored instead of the right one.

I want a second recording for everything a source must not deliver. The options stay the same as for `clip` except for `--seconds 1`, which gives 15 pictures at 15 fps instead of 30. I choose the length as the difference because it needs no assumption about whether the generator varies its picture contents between runs. Two clips made with identical options might well come out byte for byte the same.

A shorter recording is also better than a longer one. If a stale segment is stored in place of the wanted one, `allPictures` can collect only 15 pictures, gives up at its time limit, and the size comparison reports 15 against 30. If both are stored, 45 pictures are there, and the comparison fails on the size or on the first picture that is out of place. With a longer recording, a reader that stopped at the right moment might hold 30 pictures whose beginning looks like the reference.

All of this depends on the second recording really being shorter and not empty, so I check both in `SetUp`. If the clip options ever change so that the two lengths agree, the tests then stop with a clear failure instead of quietly losing their meaning.

For the helpers I prefer overloads of `segment()` and `serve()` that take the recording, with the present forms passing `clip` on. A call such as `segment(2, 3, "cut ...")` keeps its meaning, because `replay::Clip` has an explicit constructor and a string never turns into a recording by accident. Writing the command text by hand in each test would also work, but it would repeat the event counting that `serve()` does before it sends. In the first test, the two segments that must be dropped simply come from the new recording.

Several cases need the same three observations about a dropped segment: the camera has sent all of it, no picture comes out within 500 ms, and the source still reports `APP_SOURCE_LOADING`. I put them into `expectDropped`. It fits only a source that has not completed a segment yet, so I say that in its comment and do not use it after a seek, where I have not established the load state.

The first test begins on channel 2 and switches to channel 3 later. I add the mirrored start: channel 3 with key 8 is selected before the source starts. A segment on channel 2 with key 8 is dropped because of its channel, and one on channel 3 with key 9 is dropped because of its key. Only then does the matching segment arrive, and it has to give the 30 pictures of `clip`. A source that looked at just one of the two values would fail here.

The direct socket deserves its own case, because interface version 3 carries each stream on its own connection, so the data takes another way to the source. I keep that case on channel 2, request key 3 and send key 4 first. I leave channel 3 out over this link, since that channel is not one the direct form is tested with.

The refusal test ends as soon as the third source reports that it is loading. That shows it was admitted, but not that it works. I give it key 6, let it drop a segment with key 5 and then expect the whole of `clip`. The refused second source is still alive at that point, so I also check that it has received no pictures.

The last case seeks while the reader is in the middle of the store. With 15 pictures stored, it reads 7, then seeks to key 2 and at once to key 3. The next read must answer 0, so neither the 8 unread pictures nor a leftover cursor position shows. The segments for keys 1 and 2 then come from the short recording and the one for key 3 from `clip`. If the second seek were lost, the source would take the key 2 segment and end up with 15 pictures, and the size comparison would fail.

The cost is one more short clip per test and about half a second for each `expectDropped` call, which seems acceptable beside starting a camera. The log counts in the first test should stay as they are, since they probably depend on the markers and not on how many pictures follow, and the number of segments there does not change. No existing check is removed or loosened.

@@ -32,19 +32,44 @@
   // Must stay below `clip`: members are initialised in declaration order, and this one reads the
   // file `clip` names.
   std::vector<Record> clipVideo = replay::videoOf(replay::records(clip.path));
-
+  // Segments that a source must not deliver are sent from this recording. It is shorter than
+  // `clip`, so a source that took the wrong segment cannot end up with the pictures of `clipVideo`.
+  replay::Clip other{"--video-codec h264 --size 160x96 --fps 15 --seconds 1 --audio-type 7"};
+  // Must stay below `other`, for the same reason as above.
+  std::vector<Record> otherVideo = replay::videoOf(replay::records(other.path));
+
+  // The two recordings tell segments apart only while their lengths differ.
+  void SetUp() override {
+    ASSERT_FALSE(otherVideo.empty());
+    ASSERT_LT(otherVideo.size(), clipVideo.size());
+  }
+
+  // Without a recording named, a segment carries `clip`.
   std::string segment(int channel, int key, const std::string &extra = "") const {
+    return segment(channel, key, clip, extra);
+  }
+  std::string segment(int channel, int key, const replay::Clip &recording, const std::string &extra = "") const {
     return "timeline " + std::string(camera.id()) + " " + std::to_string(channel) + " " + std::to_string(key) + " " +
-           clip.path + (extra.empty() ? "" : " " + extra);
+           recording.path + (extra.empty() ? "" : " " + extra);
+  }
+  // Sends a segment that a source still waiting for its first one must drop: neither its pictures
+  // nor its end marker may get through.
+  void expectDropped(app_source *source, int channel, int key) {
+    ASSERT_NO_FATAL_FAILURE(serve(channel, key, other));
+    EXPECT_TRUE(replay::drain(source, 500).empty());
+    app_source_status s = {};
+    app_source_info(source, &s);
+    EXPECT_EQ(s.load_state, uint32_t(APP_SOURCE_LOADING));
   }
   // Sends a segment and waits until the camera has sent all of it.
-  void serve(int channel, int key, const std::string &extra = "") {
+  void serve(int channel, int key, const std::string &extra = "") { serve(channel, key, clip, extra); }
+  void serve(int channel, int key, const replay::Clip &recording, const std::string &extra = "") {
     // Counted before the command goes out, so that an earlier segment's end cannot satisfy the
     // wait: with one already served, the wait is for the second.
     size_t before = camera.events("timeline_end").size();
     // A failing ASSERT leaves only this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    ASSERT_EQ(replay::command(camera, segment(channel, key, extra)), 1);
+    ASSERT_EQ(replay::command(camera, segment(channel, key, recording, extra)), 1);
     ASSERT_TRUE(replay::waitEvents(camera, "timeline_end", before + 1));
   }
   // Stops at the clip's picture count, without comparing anything. A shortfall shows up when the
@@ -66,8 +91,8 @@
 
   // Both segments are fully sent before the store is checked, so an empty store means they were
   // dropped, not that they are still on the way.
-  ASSERT_NO_FATAL_FAILURE(serve(2, 5));      // another request's segment
-  ASSERT_NO_FATAL_FAILURE(serve(3, 40000));  // the other channel
+  ASSERT_NO_FATAL_FAILURE(serve(2, 5, other));      // another request's segment
+  ASSERT_NO_FATAL_FAILURE(serve(3, 40000, other));  // the other channel
   EXPECT_TRUE(replay::drain(tl.source, 500).empty());
   // Segments that don't match leave the source waiting: their end markers must not complete it.
   EXPECT_EQ(tl.status().load_state, uint32_t(APP_SOURCE_LOADING));
@@ -93,6 +118,20 @@
   EXPECT_EQ(log.count("channle:2 timestamp"), 1);
   EXPECT_EQ(log.count("channle:3 timestamp"), 2) << "channel 3 is received (and dropped) while not selected";
   EXPECT_EQ(app_source_set_time_line_channel(nullptr, 2, 1), -1);
+}
+
+TEST_F(TimeLine, ChannelThreeSelectedBeforeTheStartDropsChannelTwo) {
+  ASSERT_NO_FATAL_FAILURE(camera.start(Camera::Form::Engine));
+  PeerClient *client = camera.connect();
+  Source tl(client, APP_SOURCE_KIND_TIME_LINE);
+  ASSERT_EQ(app_source_set_time_line_channel(tl.source, 3, 8), 0);
+  app_source_start(tl.source);
+  // Each of these matches the request in one value only: the key, then the channel.
+  ASSERT_NO_FATAL_FAILURE(expectDropped(tl.source, 2, 8));
+  ASSERT_NO_FATAL_FAILURE(expectDropped(tl.source, 3, 9));
+  ASSERT_NO_FATAL_FAILURE(serve(3, 8));
+  ASSERT_NO_FATAL_FAILURE(replay::expectSameVideo(allPictures(tl.source), clipVideo));
+  ASSERT_TRUE(waitState(tl.source, APP_SOURCE_SEGMENT_COMPLETE));
 }
 
 TEST_F(TimeLine, ARecorderTimeLineTakesAnyKeyAndRecordsWithoutAMarker) {
@@ -179,6 +218,19 @@
   }
 }
 
+TEST_F(TimeLine, OverTheDirectSocketAnotherRequestsSegmentIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(camera.start(Camera::Form::Direct));
+  PeerClient *client = camera.connect();
+  ASSERT_EQ(client_interface_version(client), 3);
+  Source tl(client, APP_SOURCE_KIND_TIME_LINE);
+  ASSERT_EQ(app_source_set_time_line_channel(tl.source, 2, 3), 0);
+  app_source_start(tl.source);
+  ASSERT_NO_FATAL_FAILURE(expectDropped(tl.source, 2, 4));
+  ASSERT_NO_FATAL_FAILURE(serve(2, 3));
+  ASSERT_NO_FATAL_FAILURE(replay::expectSameVideo(allPictures(tl.source), clipVideo));
+  ASSERT_TRUE(waitState(tl.source, APP_SOURCE_SEGMENT_COMPLETE));
+}
+
 TEST_F(TimeLine, ASecondTimeLineOnTheClientIsRefusedUntilTheFirstIsGone) {
   ASSERT_NO_FATAL_FAILURE(camera.start(Camera::Form::Engine));
   PeerClient *client = camera.connect();
@@ -198,8 +250,14 @@
   // lease.
   EXPECT_EQ(app_source_channel_lease_count(), 0) << "the lease went back with the first";
   Source third(client, APP_SOURCE_KIND_TIME_LINE);
+  ASSERT_EQ(app_source_set_time_line_channel(third.source, 2, 6), 0);
   app_source_start(third.source);
   EXPECT_EQ(third.status().load_state, uint32_t(APP_SOURCE_LOADING));
+  // Being admitted is not enough: the third also has to pick out and deliver its own segment.
+  ASSERT_NO_FATAL_FAILURE(expectDropped(third.source, 2, 5));
+  ASSERT_NO_FATAL_FAILURE(serve(2, 6));
+  ASSERT_NO_FATAL_FAILURE(replay::expectSameVideo(allPictures(third.source), clipVideo));
+  EXPECT_TRUE(replay::drain(second.source, 500).empty()) << "the refused source receives nothing";
 }
 
 TEST_F(TimeLine, ASeekEmptiesTheStoreAndTheNextSegmentStartsAtZero) {
@@ -208,7 +266,7 @@
   Source tl(client, APP_SOURCE_KIND_TIME_LINE);
   app_source_set_time_line_channel(tl.source, 2, 1);
   app_source_start(tl.source);
-  ASSERT_NO_FATAL_FAILURE(serve(2, 1));
+  ASSERT_NO_FATAL_FAILURE(serve(2, 1, other));
   ASSERT_TRUE(waitState(tl.source, APP_SOURCE_SEGMENT_COMPLETE));
   EXPECT_EQ(app_source_seek_2(tl.source, 1, 0), 0) << "the per-channel seek leaves a time line alone";
 
@@ -218,13 +276,44 @@
   app_source_frame f = {};
   EXPECT_EQ(app_source_video_read(tl.source, &f), 0) << "the store is empty and not ended";
   app_source_frame_free(&f);
-  ASSERT_NO_FATAL_FAILURE(serve(2, 1));  // the old request's segment
+  // The old request's segment, from the other recording: taken instead of the new one, it would
+  // leave too few pictures.
+  ASSERT_NO_FATAL_FAILURE(serve(2, 1, other));
   ASSERT_NO_FATAL_FAILURE(serve(2, 2));
   // The stale segment was sent first. Had it been stored, its pictures would come ahead of the new
   // ones and the count would be reached too early.
   auto got = allPictures(tl.source);
   ASSERT_NO_FATAL_FAILURE(replay::expectSameVideo(got, clipVideo));
   EXPECT_EQ(got.front().timestamp, 0u);
+}
+
+TEST_F(TimeLine, TwoSeeksInARowWhileReadingLeaveOnlyTheLastRequest) {
+  ASSERT_NO_FATAL_FAILURE(camera.start(Camera::Form::Engine));
+  PeerClient *client = camera.connect();
+  Source tl(client, APP_SOURCE_KIND_TIME_LINE);
+  app_source_set_time_line_channel(tl.source, 2, 1);
+  app_source_start(tl.source);
+  ASSERT_NO_FATAL_FAILURE(serve(2, 1, other));
+  // Complete means that every picture is stored, so the reads below never have to wait.
+  ASSERT_TRUE(waitState(tl.source, APP_SOURCE_SEGMENT_COMPLETE));
+  // The reader stops halfway, so the seeks meet a store with read and unread pictures.
+  app_source_frame f = {};
+  for (size_t i = 0; i < otherVideo.size() / 2; ++i) EXPECT_GT(app_source_video_read(tl.source, &f), 0) << i;
+
+  // The second seek replaces the first before the camera has answered it.
+  EXPECT_EQ(app_source_seek(tl.source, 30, 2, 2), 0);
+  EXPECT_EQ(app_source_seek(tl.source, 60, 2, 3), 0);
+  EXPECT_EQ(app_source_video_read(tl.source, &f), 0) << "the unread pictures are gone";
+  app_source_frame_free(&f);
+
+  // Both replaced requests are answered late, ahead of the one that counts.
+  ASSERT_NO_FATAL_FAILURE(serve(2, 1, other));
+  ASSERT_NO_FATAL_FAILURE(serve(2, 2, other));
+  ASSERT_NO_FATAL_FAILURE(serve(2, 3));
+  auto got = allPictures(tl.source);
+  ASSERT_NO_FATAL_FAILURE(replay::expectSameVideo(got, clipVideo));
+  EXPECT_EQ(got.front().timestamp, 0u) << "the stream time starts again with the new segment";
+  ASSERT_TRUE(waitState(tl.source, APP_SOURCE_SEGMENT_COMPLETE));
 }
 
 TEST_F(TimeLine, DownloadsCopyOrRenumberTheCardRecording) {
